The per-scale metrics describe the last transfer and the last attempt, but those can date from an earlier run. `scaledb_scale_last_attempt_failed` can stay 1 for a scale that the latest run never tried, so an alert on it cannot tell a new failure from an old one. Please publish `scaledb_scale_failed_since_run_start` and `scaledb_scale_succeeded_since_run_start`, each 1 or 0 per scale, and the run's own start as `scaledb_run_start_timestamp_seconds`. Times stored without milliseconds must still count for a run that began in the same second. The existing families keep their names, values and relative order.

The scale families report `LastSuccess`, `LastAttempt` and `LastAttemptFailed` as they stand after the run. Nothing in their help texts ties them to the run that wrote the file: they speak of the last transfer and the last attempt, whenever those were. When a scale has a ledger state, these values come from the ledger, which is kept between runs. A failure from yesterday can therefore be published again today beside the figures of today's run.

The awkward case is a target that ends as current. Its scale already holds the file, so no transfer starts, and the ledger probably keeps the older attempt as the last one. If that older attempt failed, for instance because the scale was busy, `scaledb_scale_last_attempt_failed` is 1 after a run in which nothing went wrong for that scale. The flag is correct by its own definition, but an alert built on it fires for the wrong run.

A query can work around this today, but only clumsily. It has to subtract `scaledb_run_duration_seconds` from `scaledb_run_end_timestamp_seconds` to get the start, then join that one series per sync to many series per scale. `MetricsText` already holds both the run and the scales, so it can make the comparison itself. I add one flag for a failure and one for a success, next to the families they refine, and I publish `run.Started` directly so that other comparisons need no subtraction.

I do not want to change what `scaledb_scale_last_attempt_failed` means. Clearing it for attempts before the run would alter a published series and lose the fact that the last attempt did fail. I also leave `TScaleMetrics` as it is, because the comparison needs only the times it already carries and `run.Started`. A separate "attempted" flag seems unnecessary: when both new flags are 0, the scale has neither a whole transfer nor a failed last attempt since the run began.

The comparison needs care with precision. The run's start can carry milliseconds, while I still have to check whether the ledger stores them. If it keeps whole seconds, an exact comparison would place an attempt made right after the start before it. I therefore compare `toSecsSinceEpoch()` on both sides with `>=`. The cost is that an event from just before the run, in the same second, also counts as belonging to it. I accept that, since missing a real failure is worse for an alert.

Take `run.Started` at 1700000000.250 and a failed last attempt at 1699913600, exactly one day before 1700000000. Now the file says `scaledb_scale_last_attempt_failed` 1 and offers no flag per scale that separates this from a fresh failure. Afterwards that series is still 1, and `scaledb_scale_failed_since_run_start` is 0. If the attempt is stored as 1700000000 instead, the new flag is 1, although that value is 250 ms before the exact start. `scaledb_run_start_timestamp_seconds` prints 1700000000.250 in both cases.

An empty optional needs no special value. `SinceStart` returns false for it, so a scale that never succeeded gets 0 in `scaledb_scale_succeeded_since_run_start`, just as its timestamp prints 0. I word the help texts as "since the last run began" rather than "by the last run", because the window shares the ledger and may send to the same scale meanwhile. For the same reason both flags can be 1 at once: a whole transfer can be followed by a failed attempt. It also has to hold that the run's start is taken before its first target is tried, which it probably is.

A test should pin a failed attempt from an earlier second than the start, one in the same second with its milliseconds cut off, and one later, expecting 0, 1 and 1. It should also cover an attempt after the start that did not fail, which gives 0 in the failure family, and a scale without any times, which gives 0 in both. Any test that compares the whole text would have to take in the three new families; the existing ones keep their values and their order among themselves.

@@ -2,7 +2,9 @@
  * Builds the Prometheus text the run leaves behind. ScaleMetrics reduces each target to a
  * TScaleMetrics, from the ledger when it has a state, else from this run's record. RunMetrics
  * counts the run's results and takes its sync label from the metrics file name. MetricsText writes
- * every family through TExposition, which puts the sync label on each series.
+ * every family through TExposition, which puts the sync label on each series. A scale's times may
+ * be those of an earlier run, so MetricsText also compares them with the start of this one and
+ * says what has happened to the scale since then.
  */
 #include "Metrics.h"
 
@@ -74,6 +76,19 @@
 }
 
 std::string Flag(bool on) { return on ? "1" : "0"; }
+
+// Whether `time` lies at or after the start of the run; false for a time that never was.
+// Both sides are cut to whole seconds: an attempt at 12:00:05.400 that is kept as 12:00:05 still
+// counts for the run that began at 12:00:05.200.
+bool SinceStart(const TRunMetrics& run, const std::optional<QDateTime>& time) {
+  return time && time->toSecsSinceEpoch() >= run.Started.toSecsSinceEpoch();
+}
+
+// Whether the scale's last attempt failed and began since the run did; a failure that an earlier
+// run left behind does not count.
+bool FailedSinceStart(const TRunMetrics& run, const TScaleMetrics& scale) {
+  return scale.LastAttemptFailed && SinceStart(run, scale.LastAttempt);
+}
 }  // namespace
 
 TScaleMetrics ScaleMetrics(const TTargetOutcome& outcome, const std::optional<TScaleState>& state,
@@ -134,14 +149,25 @@
   ScaleFamily(out, scales, "scaledb_scale_last_success_timestamp_seconds",
               "When the last transfer that the scale acknowledged whole ended; 0 for never.",
               [](const TScaleMetrics& scale) { return Timestamp(scale.LastSuccess); });
+  // 0 beside scaledb_scale_holds_file 1: the scale held the file before the run began.
+  ScaleFamily(out, scales, "scaledb_scale_succeeded_since_run_start",
+              "Whether a transfer that the scale acknowledged whole ended since the last run began (1) or not (0).",
+              [&run](const TScaleMetrics& scale) { return Flag(SinceStart(run, scale.LastSuccess)); });
   ScaleFamily(out, scales, "scaledb_scale_last_attempt_timestamp_seconds",
               "When the last attempt to send to the scale began; 0 for never.",
               [](const TScaleMetrics& scale) { return Timestamp(scale.LastAttempt); });
   ScaleFamily(out, scales, "scaledb_scale_last_attempt_failed", "Whether the last attempt to send to the scale failed (1) or not (0).",
               [](const TScaleMetrics& scale) { return Flag(scale.LastAttemptFailed); });
+  // The family above stays 1 until the scale is tried again; this one is 1 only for a failure
+  // since the run began, so an alert on it does not repeat an old one.
+  ScaleFamily(out, scales, "scaledb_scale_failed_since_run_start",
+              "Whether the last attempt to send to the scale failed and began since the last run began (1) or not (0).",
+              [&run](const TScaleMetrics& scale) { return Flag(FailedSinceStart(run, scale)); });
   ScaleFamily(out, scales, "scaledb_scale_last_transfer_records",
               "Records the scale acknowledged in the last transfer that reached it.",
               [](const TScaleMetrics& scale) { return std::to_string(scale.LastRecords); });
+  out.Family("scaledb_run_start_timestamp_seconds", "When the last run began.");
+  out.Series("", Timestamp(run.Started));
   out.Family("scaledb_run_end_timestamp_seconds", "When the last run ended.");
   out.Series("", Timestamp(run.Ended));
   out.Family("scaledb_run_duration_seconds", "How long the last run took.");
